The Internet Explorer loader tests cover a server that has no robots.txt and one whose answer never arrives, but not a server that actually states rules. A prefetcher that fetched forbidden pages would go unnoticed here, although obeying those rules is the whole point of asking for the file.

Please cover a server with real rules: forbidden pages stay unrequested while an allowed one is fetched, the first rules hold for the run, the file is asked for at the server's root even for a page in a subdirectory, and neither the file nor its rules matter when the option is off.

The fixture prepares a site whose home page is just a title, and the comment at the top of the file sums up its interest in robots.txt as two cases: a server that has none, and a server whose answer never came. Both are about whether the file is requested again. Neither puts a rule in front of the prefetcher, so nothing here says what happens once a server answers with a real robots.txt.

That is a real gap, because the answer only matters through its effect on the pages requested afterwards. Suppose the filter stored the text and then ignored it. Counting requests for `/robots.txt` would give the same numbers as before, and `filter.HasRobots("127.0.0.1")` would still be true. The missing observation is a link that the page offers, the rules forbid, and the request log therefore does not contain.

The scripted server is already the right instrument for this. It serves files from the `site` directory and keeps a request log, and `Count` searches that log. A robots.txt written into `site` should therefore be answered like any other file, without a reply script. I prefer that to feeding rules straight into the filter through `AddRobots`, since that would bypass the download, and the download through this loader is what these tests are for.

Three small helpers carry the setup. `WriteRobotsTxt` puts the given rules behind a `User-agent: *` line, which avoids any assumption about the name the program answers to. `WriteHomePage` writes the title and then one link per entry, in order. `Requests` wraps `Count` with the `GET ` prefix and the space that ends the path in the request line. The two writers return the result of `WriteWholeFile`, so the test body can use `ASSERT_TRUE` and really stop on failure; a fatal assertion inside a void helper would only leave the helper.

`SetUp` can use the same page writer. With an empty list it produces exactly `<title>Home</title>`, the text it writes by hand now, so the default page stays byte for byte the same. The test about undecoded escapes can use it too. Its hrefs are still written as `a%20b.html` and `c%2Fd.html`; only the title and the visible link text differ, and that test examines neither. The gain is that home pages come from one place.

The main case has two rules, `Disallow: /private/` and `Disallow: /drafts/`, and a home page linking to `private/a.html`, `drafts/b.html` and `open.html`. With the present fixture page there are no links at all, so a visit can show nothing about obedience. With the new page the log should hold one request for `/open.html` and none for the other two. If only the first rule were honoured, `/drafts/b.html` would be the next page to fetch and its count of 0 would fail.

The allowed link matters as much as the forbidden ones. Zero requests for `/private/a.html` would also be the result if the home page had never loaded or its links had never been parsed. Requiring exactly one request for `/open.html` from the same page rules that out. I place it last, so the prefetcher has to get past the forbidden links to reach it.

The number of timer rounds needs a thought, because `Visit` runs only four and a tick starts at most one load. The main case needs three loads: the robots.txt, the home page and the open page. That leaves one spare round, in which a wrongly admitted page would probably show up. The case with the option off also needs three loads, because it fetches the home page and two links but no robots.txt. I therefore keep the round count as it is and limit each page to what fits.

The counterpart runs with `useRobotsTxt` set to 0 on a server that does state a rule. It expects no request for `/robots.txt`, no stored rules, and one request each for `/private/a.html` and `/open.html`. This also validates the main case: the same private link is fetched as soon as the setting is off, so its absence from the log with the setting on comes from the rules and not from something unrelated about the link.

`CFilter` documents that the first robots.txt of a host wins for the run. To pin that down, one test visits the page, replaces the server's rule for `/private/` with one for `/drafts/`, and visits again. The file must have been requested once in total and `/private/a.html` never. If the second visit fetched the file again, the request count would become 2, and if the new rules took over, the private page would become eligible.

The last case concerns where the file is looked for. `Visit` always opens `/index.html` today, and for a page at the top level, a robots.txt next to the page and one at the server's root are the same path. I give `Visit` a path argument that defaults to `/index.html`, so the existing calls keep their meaning, and open `/docs/index.html`. The expected result is one request for `/robots.txt` and none for `/docs/robots.txt`. I leave links out of this page, because the question is only where the file is requested.

I stay away from rules addressed to a particular robot, from an empty `Disallow`, and from images. Each depends on details of the rule parser or the filter that would have to be checked first, and none is needed to show that plain rules are obeyed. The checks already in the file all stay, `<vector>` becomes a needed include for the link list, and the opening comment has to mention stated rules, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The prefetcher with the Internet Explorer loader against the scripted server: robots.txt as
-// a real server answers it (a server that has none is asked once per run, one whose answer
-// never came is asked again), and links requested exactly as the page wrote them.
+// a real server answers it (the rules it states are obeyed and hold for the run, a server that
+// has none is asked once per run, one whose answer never came is asked again), and links
+// requested exactly as the page wrote them.
 #include "prefetch/prefetcher.h"
 
 #include "app/options.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,15 @@
         setenv("TMPDIR", tw::test::MakeTempDir("tmp").c_str(), 1);
         site = tw::test::MakeTempDir("site");
         scripts = tw::test::MakeTempDir("scripts");
-        ASSERT_TRUE(platform::WriteWholeFile(site + "/index.html", "<title>Home</title>"));
+        ASSERT_TRUE(WriteHomePage({}));
     }
     void TearDown() override { SetTheFilter(nullptr); }
 
-    /// The user opens the server's page; timer rounds run until the loads it caused are done
-    /// (the loaders work in real time between the rounds).
-    void Visit() {
+    /// The user opens this page of the server; timer rounds run until the loads it caused are
+    /// done (the loaders work in real time between the rounds).
+    void Visit(const std::string& path = "/index.html") {
         prefetcher.OnNavigateComplete(
-            CBrowserEvent(CBrowserEvent::NavigateComplete, server.BaseUrl() + "/index.html"));
+            CBrowserEvent(CBrowserEvent::NavigateComplete, server.BaseUrl() + path));
         for (int round = 0; round < 4; ++round) {
             clock->Advance(300);
             prefetcher.OnTick();
@@ -62,6 +64,19 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+    /// How often the server was asked for exactly this path.
+    size_t Requests(const std::string& path) const { return Count("GET " + path + " "); }
+    /// Gives the server a robots.txt with these rules for every robot.
+    bool WriteRobotsTxt(const std::string& rules) const {
+        return platform::WriteWholeFile(site + "/robots.txt", "User-agent: *\n" + rules);
+    }
+    /// Makes the home page link to these addresses, written as they are and in this order.
+    bool WriteHomePage(const std::vector<std::string>& links) const {
+        std::string html = "<title>Home</title>";
+        for (const std::string& link : links)
+            html += " <a href=\"" + link + "\">" + link + "</a>";
+        return platform::WriteWholeFile(site + "/index.html", html);
     }
     bool Loading() const {
         const CBaseLoaderArray& loaders = prefetcher.GetLoaders();
@@ -100,12 +115,60 @@
     EXPECT_FALSE(filter.HasRobots("127.0.0.1"));
 }
 
+// The open page comes last: its request shows that the links were read and the forbidden
+// ones passed over.
+TEST_F(PrefetcherIeLoaderTest, PagesThatRobotsTxtForbidsAreNotRequested) {
+    ASSERT_TRUE(WriteRobotsTxt("Disallow: /private/\nDisallow: /drafts/\n"));
+    ASSERT_TRUE(WriteHomePage({"private/a.html", "drafts/b.html", "open.html"}));
+    ASSERT_TRUE(server.StartHttp(scripts, site));
+    Visit();
+    EXPECT_TRUE(filter.HasRobots("127.0.0.1"));
+    EXPECT_EQ(Requests("/open.html"), 1u) << server.RequestLog();
+    EXPECT_EQ(Requests("/private/a.html"), 0u) << server.RequestLog();
+    EXPECT_EQ(Requests("/drafts/b.html"), 0u) << server.RequestLog();
+}
+
+TEST_F(PrefetcherIeLoaderTest, RobotsTxtDoesNotMatterWhenTheOptionIsOff) {
+    TheOptions().useRobotsTxt = 0;
+    ASSERT_TRUE(WriteRobotsTxt("Disallow: /private/\n"));
+    ASSERT_TRUE(WriteHomePage({"private/a.html", "open.html"}));
+    ASSERT_TRUE(server.StartHttp(scripts, site));
+    Visit();
+    EXPECT_EQ(Requests("/robots.txt"), 0u) << server.RequestLog();
+    EXPECT_FALSE(filter.HasRobots("127.0.0.1"));
+    EXPECT_EQ(Requests("/private/a.html"), 1u) << server.RequestLog();
+    EXPECT_EQ(Requests("/open.html"), 1u) << server.RequestLog();
+}
+
+TEST_F(PrefetcherIeLoaderTest, FirstRobotsTxtRulesHoldForTheRun) {
+    ASSERT_TRUE(WriteRobotsTxt("Disallow: /private/\n"));
+    ASSERT_TRUE(WriteHomePage({"private/a.html", "open.html"}));
+    ASSERT_TRUE(server.StartHttp(scripts, site));
+    Visit();
+    EXPECT_EQ(Requests("/open.html"), 1u) << server.RequestLog();
+    // The server now allows the private page, but its robots.txt is not read again.
+    ASSERT_TRUE(WriteRobotsTxt("Disallow: /drafts/\n"));
+    Visit();
+    EXPECT_EQ(Requests("/robots.txt"), 1u) << server.RequestLog();
+    EXPECT_EQ(Requests("/private/a.html"), 0u) << server.RequestLog();
+}
+
+TEST_F(PrefetcherIeLoaderTest, RobotsTxtIsAskedForAtTheRootOfTheServer) {
+    ASSERT_TRUE(WriteRobotsTxt("Disallow: /private/\n"));
+    ASSERT_TRUE(platform::CreateDirectories(site + "/docs"));
+    ASSERT_TRUE(platform::WriteWholeFile(site + "/docs/index.html", "<title>Docs</title>"));
+    ASSERT_TRUE(server.StartHttp(scripts, site));
+    Visit("/docs/index.html");
+    EXPECT_EQ(Requests("/robots.txt"), 1u) << server.RequestLog();
+    EXPECT_EQ(Requests("/docs/robots.txt"), 0u) << server.RequestLog();
+    EXPECT_TRUE(filter.HasRobots("127.0.0.1"));
+}
+
 // %-escapes go to the server as the page wrote them: decoded, "%2F" would become a "/" and
 // name another resource.
 TEST_F(PrefetcherIeLoaderTest, LinksAreRequestedWithTheirEscapesUndecoded) {
     TheOptions().useRobotsTxt = 0;
-    ASSERT_TRUE(platform::WriteWholeFile(
-        site + "/index.html", "<a href=\"a%20b.html\">1</a> <a href=\"c%2Fd.html\">2</a>"));
+    ASSERT_TRUE(WriteHomePage({"a%20b.html", "c%2Fd.html"}));
     ASSERT_TRUE(server.StartHttp(scripts, site));
     Visit();
     EXPECT_EQ(Count("GET /a%20b.html HTTP/1.0\r\n"), 1u) << server.RequestLog();
